The gallery load benchmark spells out each collection's manifest path twice: once when the collection is written, and again when the path is remembered for loading. The two must agree for the benchmark to load what it wrote. Each path should be decided in one place, with the generated gallery and the measurements unchanged.

WriteCollection takes a folder and appends "/imsmanifest.xml" to get the path it gives to SetPath. The loop that calls it appends the same literal to the same folder for the entry in m_manifests. Nothing ties the two expressions together, so changing one of them alone would still compile, and the benchmark would then try to open files that were never written. The two also differ in form: SetPath receives the raw concatenation, while m_manifests holds a CFilePath, which normalizes its text. The cache file's name comes from a hash of the manifest path, so saving and opening should use one and the same text.

I build the path once in the loop, as a CFilePath, pass it to WriteCollection and store the same value in m_manifests. WriteCollection then only hands path.c_str() to SetPath. Having WriteCollection return the path it built would also remove the duplication, but it would leave the function choosing the location as well as writing the content. For the name itself I use kGalleryManifestFileName from the manifest header, joined with CFolderPath::Combine, so the benchmark no longer keeps its own spelling of it.

For a temporary folder /tmp/g and c equal to 0, both present expressions give /tmp/g/collection0/imsmanifest.xml, and so does the single new one. They part only when normalization alters the text: with a backslash in the temporary folder's name, SetPath gets the backslash today while the stored path has "/". With the new lines both get the "/" form, and mkpath receives the normalized folder too. Such a folder name is unlikely, and I do not aim to support it.

The folder still has to be created before WriteCollection runs, so the mkpath call stays ahead of it, and the function's comment now says that the caller makes the folder. No separate test seems worthwhile; running the benchmark should be enough to confirm that the collections are still written and then loaded both ways.

@@ -50,12 +50,13 @@
   metadata->minimumVersions->Add(u"x-kavratech-pagora", u"10.0");
 }
 
-// One collection: an organization with kFoldersPerCollection folders of equal share.
-void WriteCollection(const QString& folder, int number) {
+// One collection: an organization with kFoldersPerCollection folders of equal share, saved as the
+// manifest file at path. The caller makes the folder of that file.
+void WriteCollection(const CFilePath& path, int number) {
   CGalleryManifest* manifest = nullptr;
   CreateGalleryManifest(&manifest);
   // Save takes no path, so the manifest must be given its own before that call.
-  manifest->SetPath((folder + "/imsmanifest.xml").toStdU16String().c_str());
+  manifest->SetPath(path.c_str());
   Describe(manifest->metadata, "collection" + std::to_string(number));
   CGalleryOrganization* organization = nullptr;
   CreateGalleryOrganization(&organization);
@@ -91,10 +92,12 @@
     // folder and are removed along with it.
     SetGalleryCacheFolder((m_dir.path() + "/cache").toStdU16String());
     for (int c = 0; c < kCollections; ++c) {
-      const QString folder = m_dir.path() + "/collection" + QString::number(c);
+      const CFolderPath folder(m_dir.path() + "/collection" + QString::number(c));
       QDir().mkpath(folder);
-      WriteCollection(folder, c);
-      m_manifests.push_back(CFilePath(folder + "/imsmanifest.xml"));
+      // Saved and opened under the same path text: the name of the cache file is derived from it.
+      const CFilePath manifestPath = folder.Combine(QString::fromUtf16(kGalleryManifestFileName));
+      WriteCollection(manifestPath, c);
+      m_manifests.push_back(manifestPath);
     }
   }
   // Opens every collection; the seconds it took.
